`CityMesh::addBuilding` accepts a `Faces` argument so that a caller can ask for only the walls or only the roof of a building, but these tests only ever add whole buildings. If a request for walls also brought roof triangles, or gave the wrong part, no test here would fail. Please cover both partial requests. For an outline with a courtyard, each should give only its own kind of face, in the right colour and with the full area. The existing opaque and translucent index counts should cover the partial requests as well.

`addBuilding` has a third parameter of type `Faces`, which defaults to `Faces::All` and can also be `Faces::Walls` or `Faces::Roofs`. The translucency test calls `meshes[0].addBuilding(0, 1)` without it, so its table counts indices for a whole building, a box and a dot, but not for one part of a building. If `addBuilding` ignored the argument or swapped the two values, the counts in this table would stay the same. Code that draws walls and roofs separately would then probably draw some faces twice or miss them.

Two things can go wrong with a partial request. The mesh can contain the wrong kind of face, or it can contain the right kind but put it in the wrong index list when the colour is translucent. The existing table already separates opaque from translucent indices, so it suits the second question. The first question needs the geometry, because an index count cannot tell whether the triangles stand upright or lie flat. I therefore extend the table and add one small test that reads the triangles back through `facesOf`.

For the table I put the walls and the roof directly after the full building, so that the first value in each list can be compared with the two that follow it. In every row, the walls and roof counts add up to the full count, separately for opaque and for translucent. The box and the dot move to the last two positions with unchanged expectations. The array of meshes grows from three to five, and its order has to match the table, which is why the comments in both places state the order.

The row "translucent roof", with a wall alpha of 255 and a roof alpha of 254, shows the difference. At present it expects `{24, 24, 0}` opaque and `{6, 6, 1}` translucent indices. With the partial meshes it expects `{24, 24, 0, 24, 0}` and `{6, 0, 6, 6, 1}`. The walls alone must have no translucent indices even though the building has a translucent roof, and the roof alone must have no opaque ones. If the argument were ignored, the second opaque value would still be 24, but the second translucent value would be 6 instead of 0, so this row would fail.

The row "translucent walls, no roof" covers the combination with left-out faces. The roof alpha is 0 there, so a request for the roof alone has nothing to draw and must give 0 in both lists, while the walls alone give 24 translucent indices. An empty mesh passed to `addTo` is nothing new for this test, because the row "transparent" already expects zeros for all meshes.

The geometry test uses `Ell` with the 2 by 2 courtyard `square(1, 1, 2)`, the same shape that the box test uses, with an area of 75 - 4 = 71. A courtyard matters because its walls belong to the walls request and its opening must stay out of the roof. The outer perimeter is 40 and that of the courtyard is 8. The walls run from 5 m below the base to 12 m above it, so their area is 48 * 17 = 816. Besides the two areas, I check `isRoof` and the colour of each triangle. The area check also catches an empty mesh, for which the loop over the faces would pass without checking anything.

I could also run the rows of the roof coverage table through both partial requests. That would need a parameter in its shared wall check and conditional expectations in several places, which makes the check harder to read. Crossed outlines would raise a further question: their walls have two sides, and whether a walls-only request still detects the crossing probably depends on how the roof is cut. That has to be checked separately, so I keep to an outline that does not cross itself.

I also leave out buildings whose underside is above the ground, because the names `Walls` and `Roofs` do not say which of them includes the underside, and a test should not settle that by accident. The tolerances are 1e-2 for the wall area and 1e-3 for the roof area, which leaves room for vertices stored as floats. Finally, the comment at the top of the file lists what `CityMesh` produces, so it has to mention walls and roofs alone. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry steps of building scenes without reading any files. RoofTriangles cuts
- * outline rings into roof triangles. CityMesh turns a CityModel into full buildings, boxes or dots
- * and hands them to a Geode, split by opaque and blended state. growCityTree splits a city into
+ * outline rings into roof triangles. CityMesh turns a CityModel into full buildings, their walls or
+ * roofs alone, boxes or dots, and hands them to a Geode, split by opaque and blended state.
+ * growCityTree splits a city into
  * tiles. Results are checked by reading the meshes back into Face records and testing areas,
  * normals, colours and heights, with an even-odd inside test against the original rings.
  */
@@ -167,6 +168,34 @@
             looksOutwards(rings, area, walls, isCrossed);
     }
 
+    void wallsAndRoofsCanBeAddedAlone()
+    {
+        CityModel city;
+        add(city, {Ell, square(1, 1, 2)});
+        CityMesh walls(city, {});
+        CityMesh roof(city, {});
+
+        walls.addBuilding(0, 5, Faces::Walls);
+        roof.addBuilding(0, 5, Faces::Roofs);
+
+        double wallArea = 0;
+        for (const Face &face : facesOf(walls)) {
+            QVERIFY(!face.isRoof());
+            QCOMPARE(face.color, osg::Vec4ub(10, 20, 30, 255));
+            wallArea += face.area();
+        }
+        double roofArea = 0;
+        for (const Face &face : facesOf(roof)) {
+            QVERIFY(face.isRoof());
+            QCOMPARE(face.color, osg::Vec4ub(200, 100, 50, 255));
+            roofArea += face.area();
+        }
+        // The L is 40 m around and its courtyard 8 m; walls reach from 5 m below the base to 12 m
+        // above it.
+        QVERIFY(std::abs(wallArea - (40 + 8) * (12 + 5)) < 1e-2);
+        QVERIFY(std::abs(roofArea - 71) < 1e-3); // 75 - 4
+    }
+
     void boxesKeepAreaHeightAndLight()
     {
         CityModel city;
@@ -197,17 +226,18 @@
 
     void translucentFacesAreBlendedAndTransparentOnesLeftOut_data()
     {
-        // opaque, translucent: number of indices in full detail, as a box and as a dot
+        // opaque, translucent: number of indices in full detail, of the walls alone, of the roof
+        // alone, as a box and as a dot
         const Cases<int, int, QList<std::size_t>, QList<std::size_t>> row(
             {"wallAlpha", "roofAlpha", "opaque", "translucent"});
         // A 10 by 10 square gives 6 roof indices and 4 walls of 6 indices each, 30 in all, both as
         // a building and as a box. A dot is a single index.
-        row("opaque", 255, 255, {30, 30, 1}, {0, 0, 0});
+        row("opaque", 255, 255, {30, 24, 6, 30, 1}, {0, 0, 0, 0, 0});
         // The dot follows the roof's alpha in every row: blended at 254, and dropped when the roof
         // is fully transparent.
-        row("translucent roof", 255, 254, {24, 24, 0}, {6, 6, 1});
-        row("translucent walls, no roof", 1, 0, {0, 0, 0}, {24, 24, 0});
-        row("transparent", 0, 0, {0, 0, 0}, {0, 0, 0});
+        row("translucent roof", 255, 254, {24, 24, 0, 24, 0}, {6, 0, 6, 6, 1});
+        row("translucent walls, no roof", 1, 0, {0, 0, 0, 0, 0}, {24, 24, 0, 24, 0});
+        row("transparent", 0, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
     }
 
     void translucentFacesAreBlendedAndTransparentOnesLeftOut()
@@ -218,14 +248,17 @@
         add(city, {square(0, 0, 10)});
         city.wallColors[0].alpha = std::uint8_t(wallAlpha);
         city.roofColors[0].alpha = std::uint8_t(roofAlpha);
-        // The three meshes hold the same building in full detail, as a box and as a dot, compared
-        // in that order in the table.
-        std::array<CityMesh, 3> meshes = {CityMesh(city, {}), CityMesh(city, {}),
+        // The five meshes hold the same building in full detail, its walls alone, its roof alone,
+        // its box and its dot, compared in that order in the table.
+        std::array<CityMesh, 5> meshes = {CityMesh(city, {}), CityMesh(city, {}),
+                                          CityMesh(city, {}), CityMesh(city, {}),
                                           CityMesh(city, {})};
 
         meshes[0].addBuilding(0, 1);
-        meshes[1].addBoxes(0);
-        meshes[2].addDot(0);
+        meshes[1].addBuilding(0, 1, Faces::Walls);
+        meshes[2].addBuilding(0, 1, Faces::Roofs);
+        meshes[3].addBoxes(0);
+        meshes[4].addDot(0);
 
         QList<std::size_t> opaque;
         QList<std::size_t> translucent;
